The test that saves a draw and opens it again always presses ［HIT-ALL］ before it saves. A user may just as well save right after Build, when no result is on the window yet, and that round trip is not covered.

Please cover it. Such a record should open with the same members, hits, results and ladder that ［HIT-ALL］ would have shown. Saving must not give any result away on the window. A record saved before ［HIT-ALL］ should also be the same file as one saved after it. The existing cases must keep their checks.

The body of `savedDrawOpensAsItWas` has one fixed order: it shuffles the members, builds, clicks `hitAllButton()`, takes `played` from `WhatIsShown`, and only then calls `SaveDraw`. Both data rows, "3 rows" and the Japanese one with 480 rows, go through that order. The record they open was therefore always written while the results were already on the window.

That leaves a gap in what the round trip proves. If the save took its results from the result boxes instead of tracing the ladder, both rows would still pass, because the boxes are full when the file is written. Saving straight after Build is the case that separates the two. It also matters to users, since someone may want the record safely on disk before anybody sees who won.

I make the moment of saving a column of the data table, `savedBeforeHitAll`, and do not copy the round trip into a second function. All the later checks on the opened window then apply to the new case unchanged. The column comes last, so the existing rows only gain a trailing `false`. The new row uses the same settings as "3 rows": 3 rows, cross lines on, fair draw off, English. It should therefore give the same verdict, and I move that text into a local `const char* const` that both rows use. A plain C string is enough because the rows already stream string literals into `QString` columns.

The expected window still has to come from ［HIT-ALL］, because `played` is what the opened record is compared with. In the new case the test therefore saves first, then clicks `hitAllButton()` and takes `played`. With `savedBeforeHitAll` false, the click, the snapshot and the save run in today's order. With it true, the save comes before the click, and `played` still holds the filled result column. The chosen name is "lottery" in both cases, so the check that the ending is added holds for the new row as well.

Around the early save I also pin down that the window does not change. A snapshot taken after Build must equal the one taken after `SaveDraw`, and the ［HIT-ALL］ button must still be enabled. A save that filled the result column as a side effect would fail there. Without this check it would go unnoticed, because the click that follows fills the column anyway.

The round trip compares windows, so I add a smaller test that compares the files. `recordIsTheSameBeforeAndAfterHitAll` builds five rows from seed 7, saves to before.qdraw, clicks ［HIT-ALL］ and saves to after.qdraw. The bytes of the two files must be equal. I can compare whole files, time and digest included, because the fake platform's clock stands still at a fixed moment. With a running clock the time entry would have to be taken out first.

Equal files alone could still be equally wrong, and `ReadTestFile` returns the same placeholder for any file it cannot read. So the test also parses the early file with `ReadDrawRecord`, which raises an error for a missing or damaged record. It then requires `Results` to match what `TraceResults` gives for the ladder in `lottery().Grid` with the names M1 to M5 and H1 to H5. The fixture starts with the fair draw off, so the hits stay in the order they were filled in and the plain name lists are the right input. Finally, `DrawDifferences` must come back empty, which means the record verifies from its own seed.

I compare the results with `QVERIFY` and `==`, since `DrawResult` has an equality operator but probably no printable form for a `QCOMPARE` message. I leave the 480-row case as it is, because the order of saving and ［HIT-ALL］ should not depend on the number of rows and a second run at that size would only cost time. Only tests change here, and they rest on the program already tracing every hit when it saves, which is what the description of a draw record promises with one result per hit row.

@@ -131,17 +131,21 @@
         QTest::addColumn<bool>("fair");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("3 rows") << 3 << true << false << "en"
-                                << "Verified: same ladder, same results\nEvery shuffle by the program gives its recorded "
-                                   "order from its seed. The record is consistent with itself; whether this was the first "
-                                   "draw, or a fair one, cannot be told from this record.\nWarning: Fair draw was off at "
-                                   "the last Build, so no uniform shuffle was applied; unless the lists were shuffled, the "
-                                   "ladder alone favours the members near each hit's own line.";
+        QTest::addColumn<bool>("savedBeforeHitAll");
+        const char* const fairDrawOff =
+            "Verified: same ladder, same results\nEvery shuffle by the program gives its recorded "
+            "order from its seed. The record is consistent with itself; whether this was the first "
+            "draw, or a fair one, cannot be told from this record.\nWarning: Fair draw was off at "
+            "the last Build, so no uniform shuffle was applied; unless the lists were shuffled, the "
+            "ladder alone favours the members near each hit's own line.";
+        QTest::newRow("3 rows") << 3 << true << false << "en" << fairDrawOff << false;
+        QTest::newRow("3 rows, saved before HIT-ALL") << 3 << true << false << "en" << fairDrawOff << true;
         QTest::newRow("480 rows, no cross lines, fair, Japanese")
             << 480 << false << true << "ja"
             << "検証済み：同じあみだ、同じ結果\nプログラムによる並べ替えはどれも、シードから記録どおりの順になります。"
                "この記録はそれ自体として矛盾がありません。ただし、これが最初の抽選だったか、公平な抽選だったかは、"
-               "この記録からはわかりません。";
+               "この記録からはわかりません。"
+            << false;
     }
 
     void savedDrawOpensAsItWas()
@@ -151,6 +155,7 @@
         QFETCH(bool, fair);
         QFETCH(QString, language);
         QFETCH(QString, verdict);
+        QFETCH(bool, savedBeforeHitAll);
         QTemporaryDir folder;
         WindowFixture window(language, 4242);
         window->crossLinesBox()->setChecked(crossLines);
@@ -163,10 +168,18 @@
         window.platform.Counter = 31337;
         window.Click(window->shuffleMembersButton());
         window.Click(window->buildButton());
+        const QString chosen = folder.filePath("lottery"); // the ending is added
+        if (savedBeforeHitAll) {
+            // Saving gives no result away: the window stays as Build left it.
+            const Shown built = WhatIsShown(window, rows);
+            SaveDraw(window, chosen);
+            QVERIFY(WhatIsShown(window, rows) == built);
+            QVERIFY(window->hitAllButton()->isEnabled());
+        }
         window.Click(window->hitAllButton());
         const Shown played = WhatIsShown(window, rows);
-
-        SaveDraw(window, folder.filePath("lottery")); // the ending is added
+        if (!savedBeforeHitAll)
+            SaveDraw(window, chosen);
         const QString path = folder.filePath("lottery.qdraw");
         const QJsonObject saved = SavedJson(path);
         QCOMPARE(saved["rows"].toInt(), rows);
@@ -206,6 +219,26 @@
         QCOMPARE(again, first);
     }
 
+    // The record holds every result from the Build on, whether the window shows them yet or not.
+    void recordIsTheSameBeforeAndAfterHitAll()
+    {
+        QTemporaryDir folder;
+        const QString before = folder.filePath("before.qdraw");
+        const QString after = folder.filePath("after.qdraw");
+        WindowFixture window("en", 7);
+        window.SetUp(5);
+        window.Fill("edit1_", Names("M", 5));
+        window.Fill("edit2_", Names("H", 5));
+        window.Click(window->buildButton());
+        SaveDraw(window, before);
+        window.Click(window->hitAllButton());
+        SaveDraw(window, after);
+        QCOMPARE(ReadTestFile(after), ReadTestFile(before));
+        const DrawRecord record = ReadDrawRecord(before);
+        QVERIFY(record.Results == TraceResults(window.lottery().Grid, Names("M", 5), Names("H", 5)));
+        QCOMPARE(DrawDifferences(record), QStringList());
+    }
+
     // Loading the hits after a Build is how Build runs a second time, and RESET starts a lottery anew: the
     // record shows every Build of the run.
     void recordShowsEveryBuild()
